When the report is built with a chart and the first variable on the page belongs to no numbered group, and so has no group header above it, the chart picture is missing from the page. The picture should appear beside the variables in that case too, because the chart is part of the result that the user prints. Pages that already show the picture must stay exactly as they are.

With a chart, the loop builds `rowStart`, which for the first shown variable holds `<TR>` plus the tall cell with the `<img>`. The only statement that writes `rowStart` to the page is the one under `if (opensGroup)`. The variable's own row always starts with a literal `<TR valign="top">`. If the first variable opens no group, `rowStart` is therefore built and dropped, and `first` is already false when the next variable comes, so no later row carries the picture either. Headers exist for groups 1..7, so a first variable with group 0 is enough to trigger this.

Take a chart of 640 by 480, a grid of 18 rows, and a first variable of group 0 with caption "A" and value "2". Today its row is `<TR valign="top"><TD>A</TD><TD align="center">2</TD></TR>`, and no `<img>` follows anywhere. It should be `<TR valign="top">`, then the cell with `colspan="7" rowspan="30"` and the picture at width 640 and height 480, then the same two cells. If that variable is in group 1 instead, the header row carries the picture both before and after, and the text is identical.

I could add a second branch that writes `rowStart` for a variable without a header, but the two row kinds open differently: the header uses a plain `<TR>` and the variable uses `<TR valign="top">`. Keeping the whole row opening in one string would then need two versions of it. It is simpler to hold just the picture's cell in `pictureCell`, built before the loop, and to insert it after whichever `<TR>` comes first. Clearing the string once it is written replaces the `first` flag: the state now says that the cell is still pending, not merely that a variable has been visited, and that confusion is the cause of the bug.

The string is cleared after the header row as well as after the variable row, otherwise a first variable that does have a header would print the picture twice. Without a chart `pictureCell` stays empty, and that path does not use it. In the repaired case the picture sits in a row with `valign="top"`, so it is aligned to the top of its cell. I accept that, since the variable rows keep their form and the picture starts level with the first variable. The cell is still written only along with a shown variable, so a page without any shown variable gets no picture, as now.

A test should give the first shown variable group 0, pass a chart size, and check that the picture's cell appears exactly once, in that variable's row, and that a later group's header row starts with a plain `<TR>`. A second case with a header first should pin the present text, with the picture in the header row and absent from the variable row below it. `BuildReportPage` keeps its signature, so its callers are not affected.

@@ -71,7 +71,15 @@
   // Indexed by group number 1..7, with slot 0 unused. A group's header row goes out once, before
   // the first shown variable of that group.
   std::array<bool, 8> groupOpened{};
-  bool first = true;
+  // The cell with the picture, until a row has taken it; empty from then on and without a chart.
+  std::string pictureCell;
+  if (chart) {
+    // The picture spans the larger of the grid's row count and 30 rows. A grid of 18 rows gives
+    // rowspan 30; one of 42 gives 42.
+    pictureCell = "<TD colspan=\"7\" rowspan=\"" + std::to_string(std::max(session.Grid.RowCount(), kPictureRows)) +
+                  "\"><img src=\"" + kChartFileName + "\" width=\"" + std::to_string(chart->Width) + "\" height=\"" +
+                  std::to_string(chart->Height) + "\" border=\"0\"></TD>";
+  }
   for (const VariableRecord& record : session.Variables.Records()) {
     // A negative grid row marks a variable the grid does not show; it stays off the page.
     if (record.GridRow < 0) continue;
@@ -92,23 +100,19 @@
                      "</TD></TR>");
       continue;
     }
-    // The picture's cell opens the first row and spans the rows beside it.
-    std::string rowStart = "<TR>";
-    if (first) {
-      // The picture spans the larger of the grid's row count and 30 rows. A grid of 18 rows gives
-      // rowspan 30; one of 42 gives 42.
-      rowStart = "<TR><TD colspan=\"7\" rowspan=\"" + std::to_string(std::max(session.Grid.RowCount(), kPictureRows)) +
-                 "\"><img src=\"" + kChartFileName + "\" width=\"" + std::to_string(chart->Width) + "\" height=\"" +
-                 std::to_string(chart->Height) + "\" border=\"0\"></TD>";
-    }
-    first = false;
+    // The picture's cell opens the first row and spans the rows beside it. That row is a group's
+    // header or, when the first variable has no header, the variable's own row.
     if (opensGroup) {
-      page.push_back(rowStart + "<TD colspan=\"2\" align=\"center\" bgcolor=\"#909090\"><font color=\"#FFFFFF\"><b>" +
-                     header + "</b></font></TD></TR>");
+      page.push_back("<TR>" + pictureCell +
+                     "<TD colspan=\"2\" align=\"center\" bgcolor=\"#909090\"><font color=\"#FFFFFF\"><b>" + header +
+                     "</b></font></TD></TR>");
+      pictureCell.clear();
     }
     // Beside the picture a variable takes two cells, caption and value. Without a chart it takes
     // three columns for the caption and one for the value.
-    page.push_back("<TR valign=\"top\"><TD>" + caption + "</TD><TD align=\"center\">" + value + "</TD></TR>");
+    page.push_back("<TR valign=\"top\">" + pictureCell + "<TD>" + caption + "</TD><TD align=\"center\">" + value +
+                   "</TD></TR>");
+    pictureCell.clear();
   }
   if (chart && forSpreadsheet) {
     // Adds empty rows from the grid's row count plus one up to 30. For example, 18 grid rows add
